While the program runs commands, its worker threads say nothing about which command each of them holds. With a save or a dialog stuck among several running calls, a debugger or a per-thread process view cannot tell them apart. Each thread should carry the name of the command it is running, shortened recognisably when too long for a thread name, and get its former name back afterwards.

The task that `dispatch` builds starts by creating its `CallTimes`, and for a call that must land it also records the thread's CPU clock. Nothing at that point ties the thread to `entry->spec.name` in a way that is visible from outside the process. Asynchronous commands go to a pool without a thread limit and synchronous ones to a single serial thread, so several threads can be blocked at once under names that probably say nothing about the work. Someone who attaches a debugger to a hung program has to find the command in each stack by hand.

The start of the task is the right place for the name, because both modes run the same lambda and one scoped object there covers them. Naming threads when the pool or the serial worker creates them would not help, since one thread serves many different commands over its life. A scoped object also holds the name while an ordered call waits for its turn, which is a moment when knowing the command matters. The object is declared first in the lambda, so it is destroyed last and the name stays until the call's bookkeeping is done.

Linux keeps at most 15 bytes of a thread name, and `pthread_setname_np` refuses a longer one instead of cutting it. Keeping only the first 15 bytes would turn `update_transcript_data` into `update_transcri`, which any other command beginning with `update_transcript` would share. I therefore keep the first seven and the last seven bytes with a `~` between them. That command then shows as `update_~pt_data`, and `get_all_transcripts` shows as `get_all~scripts`. `get_setting` has 11 bytes and appears whole. Today none of the three changes the thread's name. Two long commands that agree in both their first and last seven bytes would still look alike, which I accept for a diagnostic aid.

The name must never cost a call its reply, so an exception before `run_call` is not acceptable. I build the name in a fixed buffer on the stack, which allocates nothing, and I treat a failing pthread call as a reason to leave the thread as it is. The former name is read before the new one is set, and it is put back only if the renaming worked. Restoring matters because a task may also run on the thread that called `dispatch` when the pool cannot start a new one, and that thread must not keep a command's name. One side effect remains: a thread that a handler starts itself inherits the command's name unless it is given its own.

No new include is needed, since the pthread functions come from the header that already supplies `pthread_getcpuclockid`. Replies, their order and the landing count do not depend on the name. A test should register a command whose handler reads its own thread name, then check a name of exactly 15 bytes, which stays whole, and one of 16 bytes, which is shortened. A second check could run two synchronous commands in a row and confirm that the later one sees its own name.

@@ -482,6 +482,38 @@
     return reply_bytes;
 }
 
+// Names the current thread after the command it runs, so a debugger or a per-thread process view
+// shows what each worker is busy with; the former name comes back at the end of the scope. Only
+// an aid: it never throws, and a thread that cannot be renamed keeps its name.
+class CommandThreadName {
+public:
+    explicit CommandThreadName(std::string_view command) noexcept {
+        if (::pthread_getname_np(::pthread_self(), former_, sizeof former_) != 0) return;
+        constexpr std::size_t room = kSize - 1;
+        char name[kSize] = {};
+        if (command.size() <= room) {
+            command.copy(name, command.size());
+        } else {
+            // Many commands begin alike, so the end of a long name is kept as well as its start.
+            constexpr std::size_t part = room / 2;
+            command.copy(name, part);
+            name[part] = '~';
+            command.copy(name + part + 1, part, command.size() - part);
+        }
+        renamed_ = ::pthread_setname_np(::pthread_self(), name) == 0;
+    }
+    ~CommandThreadName() {
+        if (renamed_) ::pthread_setname_np(::pthread_self(), former_);
+    }
+    CommandThreadName(const CommandThreadName&) = delete;
+    CommandThreadName& operator=(const CommandThreadName&) = delete;
+
+private:
+    static constexpr std::size_t kSize = 16;  // the system's limit, the closing NUL included
+    char former_[kSize] = {};
+    bool renamed_ = false;
+};
+
 // Calls whose work must land before the process ends: the store's reads and writes and the
 // package and document writers (a save cut off half-way loses the user's words or file).
 bool must_land(const CommandSpec& spec) {
@@ -535,6 +567,7 @@
     }
     auto task = [entry, args = std::move(args_json), raw_key = std::move(raw_key), reply = std::move(reply), ticket,
                  lands, accepted = Clock::now(), this]() mutable {
+        const CommandThreadName thread_name(entry->spec.name);
         CallTimes times{.accepted = accepted, .started = Clock::now()};
         std::uint64_t call_no = 0;
         if (lands) {
